The tests for lasting and temporary command-bar buttons repeat themselves. Where a test only needs a tagged button to start from, it adds one and then puts the Tag in a separate call. The test for a window's own bars and the one for Word's bars also spell out the same ending: both buttons deleted, one button saved, with its place and tag. State each of these once, so that the two tests differ only where the behaviour does. No check may be lost, and the window's test should also confirm that it holds two buttons before closing.

Two tests cover what happens to buttons when their host ends. One closes a window that has bars of its own, the other ends Word, whose bars outlive the windows. Both put one temporary and one lasting button in place, let the host end, and then check that both buttons report `Deleted()` and that `Saved()` holds one entry with a given `where` and `tag`. The facts that differ are the host, the place and the tag, but today they sit among statements that are otherwise the same.

The set-up repeats as well. The window's test keeps two pointers, `temporary` and `lasting`, and puts three properties on them in three more statements. The Word test nests `AddButton` inside `PutProperty` to get the same effect in one statement per button. The click test adds a button and puts its `Tag` on the next line. So there are two spellings of one small action, and in the nested one the tag stands at the far end of the line from the flag that says whether the button is temporary.

I want a helper that adds a button and tags it, `AddTaggedButton`, which takes the window, the tag and the temporary flag. It calls `AddButton` and then puts the `Tag`, so the stand-in receives the same kind of calls as before. The flag defaults to true, as it does in `AddButton`, which means that only a lasting button has to say `false`. It returns the same `IDispatch*` that `AddButton` gives, because the click test advises a sink on that pointer and the window's test still puts a `Caption` through it.

The obvious alternative is to give `AddButton` itself an optional tag. I prefer to leave it alone. It stands for the add-in's road to a new button, and a test that counts or breaks the calls on that road should get exactly that road. A separate function also avoids the question of whether an empty tag means "put an empty string" or "put nothing". The click test passes whatever tag its table holds, and today an empty one is put like any other, so the helper puts it too.

For the ending I add a member to the `Windows` fixture, `ExpectDeletedAndOneSaved`. It takes the buttons, the place and the tag, and reads `Saved()` from the fixture's own `app`. Both tests use that `app`, so there is no need to pass an `Application`. The member loops over the buttons instead of naming positions 0 and 1, and it puts each button's tag in a `SCOPED_TRACE`. A failure then says which button survived, where `made[1]` only gives a position.

The loop has one trap. Over an empty vector it checks nothing and passes, whereas indexing with `made[0]` at least presumes that a button is there. The Word test already asserts that `left` holds two buttons before it ends Word. The window's test has no such assertion on `made`, so I add `ASSERT_EQ(made.size(), 2u)` just before the window closes. Two is the right number, since exactly two buttons are added to that one window, and the assertion makes this test as strict as the other.

The second trap is how a fatal assertion behaves in a helper. `ASSERT_EQ(saved.size(), 1u)` has to be fatal, because the next lines read `saved[0]`. Inside a function, however, it returns only from that function, and the window's test would carry on and open its next window. Today a wrong count ends the test at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the Word test the call is the last statement, so the wrapper changes little there, but it does report the calling line, and using it in both tests keeps them alike.

Take the window's test as an example. Today it adds a temporary button and a lasting one, tags them `t` and `l`, closes the window, and expects `Saved()` to have size 1 with `where` equal to `Outlook` and `tag` equal to `l`. With the helpers, `AddTaggedButton(first.Dispatch(), "t")` and `AddTaggedButton(first.Dispatch(), "l", false)` make the same two buttons in the same order. The call `ExpectDeletedAndOneSaved(made, "Outlook", "l")` then compares the same size and the same two strings.

The Word test works out the same way. Its buttons are tagged `one` and `two`, the second is lasting, and after `EndWord()` the single saved entry must name `Word` and `two`. If the stand-in wrongly saved the temporary button as well, `Saved()` would have size 2, and both the present lines and the new ones would fail on the count before they looked at any entry.

One small order changes. In the window's test the lasting button gets its caption before its tag today, and afterwards it gets the tag first. The two are separate properties put by separate calls, and both are in place before the window closes, so what is saved should not depend on the order. The order in which the buttons are made stays the same, with the temporary one first.

I leave the test that puts `Caption`, `Style`, `State` and `Tag` and reads them back as it is. There the puts are the subject of the test, and hiding one of them in a helper would make it harder to read. The assertion that nothing is saved while Word still runs also stays in the Word test, because it has no counterpart in the window's test and marks the real difference between the two hosts.

This changes test code only, and no new include is needed. `SavedButton` is declared in the `standin` namespace and comes in with the `Application` header, so I qualify it where it is used. The comments at the two calls keep saying why only the lasting button is saved, since the helper can state the general rule but not which button in each test is the lasting one. The existing tests pin the behaviour down, and the extra size check is the only expectation added.

@@ -43,6 +43,14 @@
   return AsDispatch(button);
 }
 
+// Adds a button and gives it its tag, for tests that need a tagged button to start from. An empty
+// tag is put like any other.
+IDispatch* AddTaggedButton(IDispatch* window, const char* tag, bool temporary = true) {
+  IDispatch* button = AddButton(window, temporary);
+  PutProperty(button, L"Tag", Variant::FromAnsi(tag));
+  return button;
+}
+
 // Connects the sink to the object's connection point for one event interface and returns the
 // cookie that Unadvise wants back. Each step goes through Check, so a refusal reaches the caller
 // as a failure: FindConnectionPoint refuses an interface the object does not raise, and Advise
@@ -77,6 +85,21 @@
   // Opens a window on the fixture's one item. Tests that want a second window with another item
   // call OpenInspector with a new MailItem instead.
   Inspector& Open(InspectorOptions options = {}) { return app.OpenInspector(item, options); }
+
+  // Checks what is left once the host of the buttons has ended, be it their window or Word: all of
+  // them are deleted, and a single one is saved, at that place and with that tag. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of saved buttons ends the test too.
+  void ExpectDeletedAndOneSaved(const std::vector<CommandBarButton*>& buttons, const char* where, const char* tag) {
+    for (const CommandBarButton* button : buttons) {
+      // Names the button in a failure; its tag can still be read after the deletion.
+      SCOPED_TRACE(button->Tag());
+      EXPECT_TRUE(button->Deleted());
+    }
+    const std::vector<standin::SavedButton>& saved = app.Windows().Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].where, where);
+    EXPECT_EQ(saved[0].tag, tag);
+  }
 
   Sinks sinks;
   Application app;
@@ -327,8 +350,7 @@
     std::vector<CommandBarButton*> buttons;
     for (const char* tag : c.tags) {
       Inspector& window = outlook.OpenInspector(MailItem::Create());
-      IDispatch* button = AddButton(window.Dispatch());
-      PutProperty(button, L"Tag", Variant::FromAnsi(tag));
+      IDispatch* button = AddTaggedButton(window.Dispatch(), tag);
       raised.push_back(&caseSinks.Make(DIID__CommandBarButtonEvents));
       Advise(button, DIID__CommandBarButtonEvents, *raised.back());
       buttons.push_back(window.Buttons()[0]);
@@ -378,22 +400,17 @@
   // end with it.
   app.ActAs(OutlookVersion::k2002);
   Inspector& first = Open();
-  IDispatch* temporary = AddButton(first.Dispatch(), true);
-  IDispatch* lasting = AddButton(first.Dispatch(), false);
-  PutProperty(temporary, L"Tag", Variant::FromAnsi("t"));
+  AddTaggedButton(first.Dispatch(), "t");
+  IDispatch* lasting = AddTaggedButton(first.Dispatch(), "l", false);
   PutProperty(lasting, L"Caption", Variant::FromAnsi("Left Behind"));
-  PutProperty(lasting, L"Tag", Variant::FromAnsi("l"));
   // A copy of the pointers, taken while the window still lists its buttons. The objects can be
   // asked after the window has closed.
   const std::vector<CommandBarButton*> made = first.Buttons();
+  ASSERT_EQ(made.size(), 2u);
   app.CloseInspector(first);
-  EXPECT_TRUE(made[0]->Deleted());
-  EXPECT_TRUE(made[1]->Deleted());
   // Both buttons are deleted with the window, but only the lasting one, with the tag l, is saved.
   // The temporary one, t, is gone for good.
-  ASSERT_EQ(app.Windows().Saved().size(), 1u);
-  EXPECT_EQ(app.Windows().Saved()[0].where, "Outlook");
-  EXPECT_EQ(app.Windows().Saved()[0].tag, "l");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedAndOneSaved(made, "Outlook", "l"));
 
   Inspector& next = app.OpenInspector(MailItem::Create());
   ASSERT_EQ(next.Buttons().size(), 1u);
@@ -410,8 +427,8 @@
   app.ActAs(OutlookVersion::k2002);
   Inspector& one = Open({.editorType = olEditorWord});
   Inspector& two = app.OpenInspector(MailItem::Create(), {.editorType = olEditorWord});
-  PutProperty(AddButton(one.Dispatch(), true), L"Tag", Variant::FromAnsi("one"));
-  PutProperty(AddButton(two.Dispatch(), false), L"Tag", Variant::FromAnsi("two"));
+  AddTaggedButton(one.Dispatch(), "one");
+  AddTaggedButton(two.Dispatch(), "two", false);
   // The buttons were added through different windows, yet both are on the one shared bar, so
   // either window lists two.
   EXPECT_EQ(one.Buttons().size(), 2u);
@@ -422,13 +439,9 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(app.Windows().Saved().empty());
   app.EndWord();
-  EXPECT_TRUE(left[0]->Deleted());
-  EXPECT_TRUE(left[1]->Deleted());
   // Ending Word deletes both buttons but saves only the lasting one, with the tag two, and notes
   // Word as the place.
-  ASSERT_EQ(app.Windows().Saved().size(), 1u);
-  EXPECT_EQ(app.Windows().Saved()[0].where, "Word");
-  EXPECT_EQ(app.Windows().Saved()[0].tag, "two");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedAndOneSaved(left, "Word", "two"));
 }
 
 // Each case breaks one step of AddButton's road. The step's own error must reach the caller, and
